The check editor works out which row to show in several hand-written ways. `stateRow` and `intervalOptions` each search an array themselves. `chosenInterval` builds every interval option, texts included, only to compare seconds and return an index. The command row is a bare number that silently depends on the order of `stateKinds`. Please have one way of finding a row, so that these answers cannot drift apart. Choosing an interval should not need any wording. The build should fail if the default interval is not an offered one. All rows, options and texts must stay as they are today.

The same question is answered in three places: at which index of a fixed array does a value stand, and what happens if it is absent? `stateRow` runs `std::find` over `stateKinds` and turns the iterator into an `int`, with `commandRow` as the fallback. `intervalOptions` runs `std::find` over `offeredIntervals` to decide whether the current interval needs an extra option. `chosenInterval` asks about the same intervals but does not use that array directly. It calls `intervalOptions`, loops over the resulting list, and compares `seconds` by hand.

The third case is the most awkward. To return one index, `chosenInterval` builds seven or eight `IntervalOption` values, and each of them calls `intervalPhrase` and capitalises the text. All of those texts are then thrown away. The interval popover compares an option's id with `chosenInterval(current)`, probably once for each option it shows, so the list is probably rebuilt several times while the popover is filled. The cost is small, but the code also hides a simple rule: the chosen row is the offered row, or the one just after the offered rows.

I want one small constexpr template in the anonymous namespace, `rowOf`, which takes a `std::array` and a value and returns `std::optional<int>`. An empty optional is the right form for "not there", because the three callers do different things with it. `stateRow` falls back to `commandRow`, `intervalOptions` appends an option, and `chosenInterval` falls back to the index after the last offered interval. Returning -1 or the array size would force each caller to know a sentinel, and that is close to the iterator comparison I am trying to remove.

A narrower alternative is to leave `stateRow` alone and share only a helper for intervals. That would still leave two copies of the find-and-subtract code. Since `stateKinds` and `offeredIntervals` are both `std::array`, a template over the element type and size serves both without any conversion. The header already relies on C++20 through its defaulted `operator==` for `IntervalOption`, and `std::find` is constexpr in that version, so the helper can also run at compile time.

That makes `commandRow` easy to improve. Today it is the literal 1, which is correct only because `Kind::shellExitCode` is the second entry of `stateKinds`. If someone reorders that array, the constant stays at 1 and a `shellOutput` check shows as the wrong row. Deriving it with `rowOf(stateKinds, Kind::shellExitCode).value()` gives the same 1 now and follows the array later. Because it initialises a constexpr variable, a missing kind becomes a compile error instead of an exception at run time.

There is one case where the shorter `chosenInterval` could differ from the present one. With no current interval, `intervalOptions` returns only the seven offered options, and the present loop looks for `StatusCheck::defaultInterval` among them. If the default were not offered, the present code would return 6, the last index, while the new fallback would return 7, for which no option exists. The default is 5.0 and 5 is the first offered interval, so this cannot happen today. I still prefer to state the assumption as a `static_assert` next to `offeredIntervals`, so that a later change to either value stops the build.

Two intervals show that the results match. For a current interval of 120, the present code builds eight options, finds 120 in the last one and returns 7. The new code finds no row for 120 and returns `offeredIntervals.size()`, which is also 7. For 300, the present loop stops at index 4, and `rowOf` gives 4 as well. An absent interval is looked up as 5.0 and gives 0 in both versions.

NaN needs care, because it is not equal even to itself. Today `intervalOptions` does not find it among the offered values and appends it, the loop in `chosenInterval` matches nothing, and the function returns `options.size() - 1`, which is 7. With `rowOf`, NaN also compares unequal to every entry, so the optional is empty, the extra option is appended and the chosen index is 7. It no longer needs a separate explanation, because it is simply another interval that is not offered.

The expression `capitalised(intervalPhrase(...))` also appears twice, each time beside the same seconds value. I replace `capitalised` with `optionFor`, which takes the seconds and returns the whole `IntervalOption`. It keeps the check for empty text and upper-cases only the first character, so the texts do not change. The offered options and the extra one are then certain to be worded in the same way.

No signature changes, so the popovers need no adjustment. The tests should pin `chosenInterval` at 0 for an absent interval, 6 for 3600, and 7 for both 120 and NaN, and confirm that `intervalOptions` has eight entries in the last two cases. For `stateRow`, the useful cases are the three kinds in `stateKinds`, which give 0, 1 and 2, and `shellOutput`, which must still give 1. Some of these are probably covered already, which has to be checked before any are added.

@@ -20,20 +20,35 @@
 
 using Kind = StatusCheck::Kind;
 
+// The index of the first entry equal to value, or nothing when there is none, as for NaN.
+template<typename T, std::size_t N>
+constexpr std::optional<int> rowOf(const std::array<T, N> &rows, const T &value)
+{
+    const auto found = std::find(rows.cbegin(), rows.cend(), value);
+    if (found == rows.cend())
+        return std::nullopt;
+    return int(found - rows.cbegin());
+}
+
 // The order here is the row order of stateRows, so an index in this array is a picker row.
 constexpr std::array<Kind, 3> stateKinds{Kind::processRunning, Kind::shellExitCode,
                                          Kind::appControl};
 // The row a command check shows as.
-constexpr int commandRow = 1;
+constexpr int commandRow = rowOf(stateKinds, Kind::shellExitCode).value();
 // The intervals offered, in seconds: 5 s, 10 s, 30 s, a minute, 5 and 15 minutes, an hour.
 constexpr std::array<double, 7> offeredIntervals{5, 10, 30, 60, 300, 900, 3600};
+// An absent interval has no extra option, so chosenInterval relies on finding the default here.
+static_assert(rowOf(offeredIntervals, StatusCheck::defaultInterval).has_value(),
+              "the default interval must be one of the offered ones");
 
-// Upper-cases only the first character and returns empty text unchanged.
-QString capitalised(QString text)
+// The option for an interval. Its text is the interval's phrase with only the first character
+// upper-cased; an empty phrase stays empty.
+CheckEditing::IntervalOption optionFor(double seconds)
 {
+    QString text = intervalPhrase(seconds);
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
-    return text;
+    return {seconds, text};
 }
 
 } // namespace
@@ -49,8 +64,7 @@
 {
     // A kind not in stateKinds shows as the command row: a shellOutput readout check finds nothing
     // and gets row 1.
-    const auto found = std::find(stateKinds.cbegin(), stateKinds.cend(), check.type);
-    return found == stateKinds.cend() ? commandRow : int(found - stateKinds.cbegin());
+    return rowOf(stateKinds, check.type).value_or(commandRow);
 }
 
 StatusCheck CheckEditing::withStateRow(const StatusCheck &check, int row)
@@ -156,28 +170,20 @@
 {
     QList<IntervalOption> options;
     for (double seconds : offeredIntervals)
-        options.append({seconds, capitalised(intervalPhrase(seconds))});
+        options.append(optionFor(seconds));
     // With no current interval, or one already offered, the list is the seven offered ones.
     // Current 120 is not offered, so it is appended as an eighth and last option.
-    const bool offered = !current || std::find(offeredIntervals.cbegin(), offeredIntervals.cend(),
-                                               *current) != offeredIntervals.cend();
-    if (!offered)
-        options.append({*current, capitalised(intervalPhrase(*current))});
+    if (current && !rowOf(offeredIntervals, *current))
+        options.append(optionFor(*current));
     return options;
 }
 
 qsizetype CheckEditing::chosenInterval(std::optional<double> current)
 {
-    // With no current interval the default is looked for among the offered options.
-    const double seconds = current.value_or(StatusCheck::defaultInterval);
-    const QList<IntervalOption> options = intervalOptions(current);
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        // A NaN interval equals nothing, itself included: it is the extra option, the last.
-        if (options.at(i).seconds == seconds)
-            return i;
-    }
-    // Reached when nothing matched, as for NaN, whose extra option is the last.
-    return options.size() - 1;
+    // With no current interval the default is looked for, which is always offered. An interval
+    // that is not offered, NaN included, is the extra option right after the offered ones.
+    return rowOf(offeredIntervals, current.value_or(StatusCheck::defaultInterval))
+        .value_or(int(offeredIntervals.size()));
 }
 
 } // namespace Quorvel
